The integer parsing tests leave parts of the documented behaviour unchecked. A text that StrToInt64 refuses only has to raise EConvertError, whatever the message says. For int, values outside the range are tried only through StrToIntDef, and TryStrToInt is not tested. Please have the tests check the message for each refused text, and check that StrToInt and TryStrToInt refuse values just past both ends of int, and 4294967296. Also cover signed, blank-padded and incomplete hexadecimal, a leading zero, and the ends of the 64-bit range. Users read this message, so it should quote their text exactly.

The table loop treats a refusal as two facts: TryStrToInt64 reports false and leaves the variable at 99, and StrToInt64 raises EConvertError. The second check is an EXPECT_THROW, which looks at the type and discards the exception. IntText.h promises more than that, namely the text "'<AText>' is not a valid integer value". A parser that raised the right class with an empty message, or that quoted the trimmed text, would satisfy this check for every refused row.

The message is compared in the try/catch at the end of the int test, for the text " x1" in the Trimmed form and through StrToInt. That block knows how to check a refusal properly, but it is written out by hand for one input. StrToInt64 is a separate function, so a correct message from StrToInt proves little about it. The two probably share code, but a test should not rest on that.

I move the try/catch into a small template, ExpectRefused, which takes the converting function, the text and the form. It reports a failure if nothing is raised, and otherwise compares Message() with the documented wording around the text as it was passed. The function parameter is a pointer with a deduced result type, so StrToInt and StrToInt64 both fit. A lambda would look more natural, but form is a structured binding in the loop, and C++17 does not allow a lambda to capture one. Passing the function and its arguments separately avoids that problem.

Take the text " 12" in the Decimal form. Today the loop accepts any EConvertError for it. With ExpectRefused the message must be "' 12' is not a valid integer value", including the leading blank. Nothing is loosened: a call that raises nothing still fails the test, and an exception of another type is not caught by the helper, so it still reaches the framework as a failure. The " x1" check keeps its meaning, because the helper builds the same expected string that the catch block spells out now.

The int side needs its own range cases. In the StrToIntDef checks, "2147483648" gives the default -1, which shows a refusal just above the largest int through that one function. I want StrToInt and TryStrToInt to face the same question on both sides, so a short loop tries "2147483648" and "-2147483649". It also tries "4294967296", which is 2^32. A careless narrowing from qint64 to int would turn that value into 0, and 0 looks like a perfectly good result. For each of the three texts TryStrToInt must return false and leave the variable at 99, and StrToInt must raise the documented message.

Refusals alone would let a TryStrToInt that always returns false pass, so I also give it one text that it must take. "-$80000000" in the Runtime form is exactly the smallest int, which exercises the sign before the prefix and the lower limit together. The variable starts at 99 and must end at std::numeric_limits<int>::min(). I do not pin the unsigned-looking "$80000000", because some runtimes read it as a negative number, and what this parser does with it should be checked before a test fixes it.

The table has gaps around the Runtime form. It has "-$10" but not "-0x10", although the header gives that very text as an example, and the hexadecimal rows there have no blanks around them. I add "-0x10" as -16 and " $1F " as 31, each refused by the other two forms. "-$-10" covers the header's statement that a second sign after the prefix is refused, "0x" is a prefix without digits, and "1F" is hexadecimal without a prefix. "010" must be 10 in all three forms, because a parser that guesses the base from the text would read it as octal and return 8.

At the 64-bit limits the table refuses "9223372036854775808", one above the maximum, but nothing next to it tries one below the minimum. I add "-9223372036854775809" as refused in every form. "$7FFFFFFFFFFFFFFF" is the maximum written in hexadecimal, so Runtime must return 9223372036854775807, while Decimal and Trimmed refuse the dollar sign.

All these expectations come from the header's description of the forms, the range and the message, so the parser itself should need no change. If one of them does fail, the parser and its own header disagree, and the new check is worth having for that reason. The traces already name the text and the form inside the table loop, and the int loop gets a trace with its text, so a failure inside the shared helper can still be tied to its input.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Checks that AConvert refuses AText in the form AForm, and that the error quotes the text exactly
+// as it was passed, blanks included.
+template <typename TResult>
+void ExpectRefused(TResult (*AConvert)(const QString&, TIntForm), const QString& AText, TIntForm AForm)
+{
+    try {
+        AConvert(AText, AForm);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(AText));
+    }
+}
+
+} // namespace
 
 // Runs each text through the three forms of the integer parser and checks both the variant that
 // reports failure and the one that throws. Decimal takes an optional sign and digits, Trimmed also
@@ -27,6 +44,12 @@
         {"$1F", Bad, Bad, 31},
         {"0x1f", Bad, Bad, 31},
         {"-$10", Bad, Bad, -16},
+        {"-0x10", Bad, Bad, -16},
+        {" $1F ", Bad, Bad, 31},
+        {"010", 10, 10, 10}, // a leading zero does not mean octal
+        {"0x", Bad, Bad, Bad},
+        {"1F", Bad, Bad, Bad},
+        {"-$-10", Bad, Bad, Bad},
         {"$-10", Bad, Bad, Bad},
         {"--1", Bad, Bad, Bad},
         {"1 2", Bad, Bad, Bad},
@@ -40,6 +63,8 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(),
          std::numeric_limits<qint64>::min()},
         {"9223372036854775808", Bad, Bad, Bad},
+        {"-9223372036854775809", Bad, Bad, Bad},
+        {"$7FFFFFFFFFFFFFFF", Bad, Bad, 9223372036854775807LL},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.Text);
@@ -52,7 +77,7 @@
             EXPECT_EQ(TryStrToInt64(text, value, form), expected != Bad);
             EXPECT_EQ(value, expected != Bad ? expected : 99);
             if (expected == Bad)
-                EXPECT_THROW(StrToInt64(text, form), EConvertError);
+                ExpectRefused(StrToInt64, text, form);
             else
                 EXPECT_EQ(StrToInt64(text, form), expected);
         }
@@ -67,12 +92,19 @@
     EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1, TIntForm::Trimmed), -1);
     EXPECT_EQ(StrToIntDef(QStringLiteral("$7FFFFFFF"), -1, TIntForm::Runtime), 2147483647);
     EXPECT_EQ(StrToIntDef(QStringLiteral(" 8 "), -1, TIntForm::Trimmed), 8);
-    // Caught by hand because the message is checked too: it quotes the text with its leading
-    // blank, although this form trims before parsing.
-    try {
-        StrToInt(QStringLiteral(" x1"), TIntForm::Trimmed);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("' x1' is not a valid integer value"));
+    // The message quotes the text with its leading blank, although this form trims before parsing.
+    ExpectRefused(StrToInt, QStringLiteral(" x1"), TIntForm::Trimmed);
+    // One step past either end of int, and 2^32, which a plain narrowing to int would turn into 0.
+    for (const char* outside : {"2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(outside);
+        const QString text = QString::fromLatin1(outside);
+        int value = 99;
+        EXPECT_FALSE(TryStrToInt(text, value, TIntForm::Decimal));
+        EXPECT_EQ(value, 99);
+        ExpectRefused(StrToInt, text, TIntForm::Decimal);
     }
+    // The smallest int written in hexadecimal is still inside the range.
+    int smallest = 99;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("-$80000000"), smallest, TIntForm::Runtime));
+    EXPECT_EQ(smallest, std::numeric_limits<int>::min());
 }
